A game suspended for the screen saver stays frozen if it switches to full screen before it wakes, and keeps a stale picture if the saver is turned off meanwhile. In both cases the suspension should end and the whole window be repainted, as on a normal wake-up.

CheckScreenSaverIdle returns at once when mScreenSaverMode is set or mWindowedActual is false, and it leaves gScreenSaverIdle as it finds it. That is fine while the flag is false. If the flag was set while the game was windowed and the game then goes full screen, the return comes before the branch that clears it. The flag means that nothing ticks or draws, and this idle check is probably the only way out of the suspension, so the game stays frozen until it is windowed again. A player who wakes the machine with the key that switches modes can hit this if the switch happens before the next check.

The second gap is in the settings read. When the system reports the saver as inactive, the flag is cleared but MarkAllDirty is not called, whereas the ordinary wake-up does both. Anything drawn over the window during the suspension can then stay on screen until the widgets beneath it happen to change, because presents asked for in the meantime are probably dropped.

All three exits need the same two steps, so I put them in one local lambda, resume, which does nothing unless the flag is set. Clearing the flag in the mode-switch code would also cure the freeze, but it would spread the suspension's rules to another place and leave the repaint gap open. The guard in the lambda matters because the early return is taken on every full-screen check, and an unconditional MarkAllDirty there would repaint a still screen each time. The ordinary wake-up keeps its condition and its effect.

With gScreenSaverIdle true and mWindowedActual false, the present code returns with the flag still true; the new code returns with it false and every widget marked dirty. With the flag true, the window still windowed and the saver read as off, both versions clear the flag, but only the new one marks the widgets dirty. A test should pin down both cases, and also that a full-screen check with the flag already false marks nothing.

@@ -518,7 +518,19 @@
 }
 
 void PlixAppBase::CheckScreenSaverIdle() {
-  if (mScreenSaverMode || !mWindowedActual) return;
+  // However the suspension ends, what was drawn over the window meanwhile
+  // is repainted.
+  const auto resume = [this] {
+    if (!gScreenSaverIdle) return;
+    gScreenSaverIdle = false;
+    mAppWidgets->MarkAllDirty();
+  };
+  if (mScreenSaverMode || !mWindowedActual) {
+    // Suspended in a window, then switched to full screen: no later check
+    // would get as far as the wake-up below.
+    resume();
+    return;
+  }
   const uint32_t now = timeGetTime();
   if (mSaverSettingsTime == 0 || now - mSaverSettingsTime > 10000) {
     mSaverSettingsTime = now;
@@ -528,7 +540,7 @@
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
     mSaverActive = on != FALSE;
     mSaverIdleLimit = static_cast<uint32_t>(std::max(seconds - 2, 1)) * 1000;
-    if (!mSaverActive) gScreenSaverIdle = false;
+    if (!mSaverActive) resume();
   }
   DWORD input = 0;
   if (GetLastInputInfo(&input)) mLastInputTime = static_cast<int32_t>(input - now) > 0 ? now : input;
@@ -539,10 +551,7 @@
   } else {
     BOOL running = FALSE;
     const bool known = SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-    if ((!known || !running) && idle < mSaverIdleLimit) {
-      gScreenSaverIdle = false;
-      mAppWidgets->MarkAllDirty();
-    }
+    if ((!known || !running) && idle < mSaverIdleLimit) resume();
   }
 }
 
